The chaining benchmark times only shuffled pieces drawn in mixed directions. A user usually draws a sketch one piece after the other, from one end of the profile to the other. The chain then grows at one end only, and nothing measures that. Please also time pieces drawn in order from either end, over the same piece counts, and keep the existing shuffled benchmark under its present name.

BM_ChainSketchUnits builds its input with ShuffledPieces and times CContourBuilder::ChainSketchUnits on it for 500, 1000, 2000 and 4000 pieces, with a complexity fit. That is the only input order the chaining benchmark knows. ChainSketchUnits is documented to start from the first unit, to put units that join the chain's start before it and units that join its end after it. With shuffled input the first unit probably lies somewhere inside the profile, so both kinds of growth are mixed in one figure. If growth at one end became quadratic, the shuffled figure would show it only in part and would not say which end is at fault.

I therefore want two more inputs. In the first, each piece starts where the previous one ended, so the chain grows only at its end. In the second, the same pieces come from last to first, so the chain grows only at its start. Each gets its own benchmark and its own Complexity fit, because one fit over several orders would blur what I want to tell apart. BM_ChainSketchUnits keeps its name and arguments, so its figures can still be compared with earlier ones.

The ordered input could come from a flag on ShuffledPieces that skips the shuffle and the reversals. I prefer to leave that function alone, since its name promises shuffled pieces. ChainSketchUnits already returns ordered pieces that run in one direction, so PiecesInOrder chains the shuffled pieces once, before the timed loop starts. For the backwards case it takes the unit vector out with SwapUnits, reverses it and swaps it back. The units themselves are not turned, so only their sequence changes.

Using the function under test for the setup has one trap. The present check compares chain->Count() with pieces->Count(). Suppose the setup for 500 pieces lost one: the input would hold 499, the timed chain would also hold 499, and the check would pass. The shared loop in ChainPieces therefore compares with state.range(0). In the same example 499 differs from 500, and the benchmark reports "the chain lost pieces". For an intact shuffled input of 500 pieces both comparisons accept a chain of 500, provided ShuffledPieces makes exactly as many pieces as it is asked for, which I still have to check.

The shared loop takes the contour by reference. Each benchmark passes a dereferenced temporary, which lives until the call returns, so the pieces outlast the timing. The comment at the top of the file speaks only of shuffled pieces and has to mention the new orders as well. No separate test is needed, because the count check inside the loop pins down that every order gives a complete chain. It does not verify the sequence of the units in that chain. Whether the growth is about linear remains something to read from the reported complexity, as it is for the shuffled case.

@@ -1,5 +1,6 @@
 // Chaining a sketch's pieces into one contour, shuffled and drawn in mixed
-// directions: the time should grow about linearly with the piece count.
+// directions, or drawn one after the other from either end: the time should
+// grow about linearly with the piece count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,16 +47,46 @@
     return contour;
 }
 
-void BM_ChainSketchUnits(benchmark::State& state) {
-    const auto pieces = ShuffledPieces(static_cast<int>(state.range(0)));
+// The same pieces in the order of the profile, all running one way; backwards:
+// from the last piece to the first, the pieces themselves not turned.
+std::unique_ptr<Contour> PiecesInOrder(int n, bool backwards) {
+    auto contour = CContourBuilder::ChainSketchUnits(*ShuffledPieces(n));
+    if (backwards) {
+        std::vector<UnitPtr> units;
+        contour->SwapUnits(units);
+        std::reverse(units.begin(), units.end());
+        contour->SwapUnits(units);
+    }
+    return contour;
+}
+
+// Times the chaining of the pieces. The count is checked against the one asked
+// for: PiecesInOrder chains too, and could have lost pieces itself.
+void ChainPieces(benchmark::State& state, const Contour& pieces) {
     for (auto _ : state) {
-        auto chain = CContourBuilder::ChainSketchUnits(*pieces);
-        if (chain->Count() != pieces->Count()) state.SkipWithError("the chain lost pieces");
+        auto chain = CContourBuilder::ChainSketchUnits(pieces);
+        if (chain->Count() != state.range(0)) state.SkipWithError("the chain lost pieces");
         benchmark::DoNotOptimize(chain);
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ChainSketchUnits(benchmark::State& state) {
+    ChainPieces(state, *ShuffledPieces(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ChainSketchUnits)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
+
+// The chain grows at its end only.
+void BM_ChainSketchUnitsInOrder(benchmark::State& state) {
+    ChainPieces(state, *PiecesInOrder(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_ChainSketchUnitsInOrder)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
+
+// The chain grows at its start only.
+void BM_ChainSketchUnitsBackwards(benchmark::State& state) {
+    ChainPieces(state, *PiecesInOrder(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_ChainSketchUnitsBackwards)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
 
 // The whole sketch path: reading, the self-intersection check and the chain.
 void BM_ContourFromSketch(benchmark::State& state) {
